The session action that reports the installed product's name accepts only the full path of the program file in CustomActionData. If a setup passes the installation directory instead, the action reports "0", as if nothing readable were installed, even when the program lies in that directory.

Let CustomActionData also name the installation directory, with or without a trailing separator, and report the product name of the program in it. A setup that knows only the directory then gets a true answer. A directory without a readable program must still give "0", and full file paths must keep their present results.

The action reads CustomActionData into programPath and hands that text unchanged to GetFileVersionProductName. If the call fails, or if it yields an empty name, the property behind kInstalledProductName receives kUnreadableProductName, which is "0". A directory carries no version resource, so a directory path ends in "0" whatever the directory contains. The setup cannot tell that answer from the one for a missing or unreadable program.

The file already has most of what is needed. JoinInstallDirFile copies a directory, removes one trailing separator and appends a file name, and it returns false when the result does not fit a MAX_PATH buffer. The program's file name is also there, as a literal in the neighbouring action that asks whether the program lies in "INSTALL_DIR". What is missing is the step that recognises a directory and points the version lookup at the program inside it.

I want to put this step in a helper, ReadInstalledProductName, which takes the text from CustomActionData and the caller's name buffer. It asks DirectoryExists about the text. If the answer is yes, it joins the directory with the program's file name and reads the version information from that path. Otherwise it uses the text as given, so a file path goes to GetFileVersionProductName exactly as it does now. The test for an empty name moves into the helper, because it belongs to the question of whether there is a name to report.

One alternative is to ignore CustomActionData and read "INSTALL_DIR" when the first lookup fails. That would answer about a place the setup did not name, and a wrong program path could suddenly produce a product name. Another is to append the file name after any failed lookup, without testing for a directory. Then an empty CustomActionData would turn into a path at the root of the current drive, which nobody asked about. Testing for a directory first keeps the new behaviour to the one input that means it, and each call makes at most one version lookup.

Take CustomActionData as D:\Apps\Suite, a directory that holds the program. At present GetFileVersionProductName gets D:\Apps\Suite itself, fails, and the property becomes "0". With the helper, the lookup goes to the program file in D:\Apps\Suite, and the property receives that file's product name. For D:\Apps\Suite\ the join drops the trailing separator before it adds its own, so the path is the same. DirectoryExists probably accepts the trailing separator too, but that is worth confirming with a test.

The failure cases still end in "0". If the directory holds no program, the lookup on the joined path fails. If the joined path is too long, the helper returns false before any lookup. The program's file name has nine characters and the separator adds one, so a directory of 249 characters without a trailing separator just fits: the path has 259 characters plus the terminator. A directory of 250 characters does not fit. The name buffer stays zeroed in the action, so the guarantee that no stack byte reaches the property still holds.

Two actions now depend on the program's file name, so I want it in one constant, kProgramFile, next to the other names at the top. The action that checks "INSTALL_DIR" then passes the constant instead of its own literal, with the same value. The variable programPath in the action should become location, since it may now hold either kind of path. The result of a failed ReadProperty is still returned as before, and the exported signature does not change.

Tests should pin down a directory with the program in it, with and without a trailing separator, and expect the product name in both cases. A directory without the program, and one whose program has an empty product name, should both give "0". A full file path should still give its own file's product name, even when the file is not called by the usual program name, because the helper must not replace a file that the setup names explicitly. An empty CustomActionData should still give "0".

@@ -10,6 +10,8 @@
 {
 constexpr char kInstalledProductName[] = "TAVIK_INSTALLED_PRODUCT_NAME";
 constexpr char kUnreadableProductName[] = "0";
+// The program file as the setup installs it, directly in the installation directory.
+constexpr char kProgramFile[] = "Tavik.exe";
 constexpr int kProductNameBuffer = 256;
 
 // Directory, one separator and the file name; false when that would not fit a path buffer.
@@ -19,6 +21,23 @@
     if (!CopyText(copy, directory)) return false;
     RemoveOneTrailingSeparator(copy);
     return Format(path, "%s\\%s", copy, fileName);
+}
+
+// The product name of the installed program. `location` is the program file itself or the directory
+// that holds it as kProgramFile. False when there is no name to report.
+bool ReadInstalledProductName(const char* location, char (&productName)[kProductNameBuffer])
+{
+    const char* programPath = location;
+    char joined[MAX_PATH];
+    if (DirectoryExists(location))
+    {
+        // A path too long for Windows' path buffer names no program we could read.
+        if (!JoinInstallDirFile(location, kProgramFile, joined)) return false;
+        programPath = joined;
+    }
+    // An empty name tells the setup as little as none.
+    return GetFileVersionProductName(programPath, productName, kProductNameBuffer) &&
+           productName[0] != '\0';
 }
 } // namespace
 
@@ -46,20 +65,20 @@
         session, "CheckIfTavikIsInstalled",
         [&](const InstallLog& log) -> UINT
         {
-            PropertyValue programPath;
-            if (UINT result = ReadProperty(log, kCustomActionData, programPath)) return result;
+            // The program file, or the directory it is installed in.
+            PropertyValue location;
+            if (UINT result = ReadProperty(log, kCustomActionData, location)) return result;
             // Zeroed: whatever the copy leaves, no stack byte reaches the property.
             char productName[kProductNameBuffer] = {};
-            // An empty name tells the setup as little as none: both read as "0".
-            bool readable = GetFileVersionProductName(programPath.c_str(), productName, kProductNameBuffer) &&
-                            productName[0] != '\0';
+            // No name to report, for a file or a directory, reads as "0".
+            bool readable = ReadInstalledProductName(location.c_str(), productName);
             return WriteProperty(log, kInstalledProductName, readable ? productName : kUnreadableProductName);
         });
 }
 
 VELMORA_EXPORT UINT WINAPI CheckIfTavikDirExists(MSIHANDLE session)
 {
-    return CheckInstallDirFile(session, "CheckIfTavikDirExists", "Tavik.exe", "TAVIK_DIR_EXISTS");
+    return CheckInstallDirFile(session, "CheckIfTavikDirExists", kProgramFile, "TAVIK_DIR_EXISTS");
 }
 
 VELMORA_EXPORT UINT WINAPI CheckIfOfficeAddinsAreInstalled(MSIHANDLE session)
